The two whole-build tests in the picture and text book suite each repeat the same preparation: registering the modules, pointing the profile's work folder at the test's folder, and creating and initializing a control. Only the page filter differs, which is hard to see among the repeated lines. The expected page for the cover picture is also written out twice, so a change to the setup or to that page has to be made in two places. Let each be stated once, with both tests keeping their names, module order and checks, and still stopping when the preparation fails.

The two PictureAndTextBuild tests begin with the same run of statements. Each declares a TempFolder, registers four modules in a loop, writes TempFolder and FriendlyTempFolder to the SDK section of the profile, creates an SdkControl and asserts that Initialize succeeds. The only difference is the second module in the list: sdktestpages.so in the chapter tour test and markupintake.so in the FIFO test. That difference decides which filter reads the HTML pages, yet a reader has to compare two long initializer lists to find it.

A fixture is the natural place for this, because both tests already share the suite name PictureAndTextBuild. I make that name a class derived from ::testing::Test, with the folder and the control as members, and turn both TEST macros into TEST_F. Both have to change together, since googletest does not accept one suite whose tests use different fixture classes. The full test names stay as they are, so any filter that selects them by name still works.

I do not put the shared steps into SetUp, because the page filter differs and SetUp takes no argument. A method StartControl(const char* pageFilter) says exactly what varies. Passing the entire module list would also work, but it would keep leafsdk.so, pictureintake.so and plainintake.so repeated in both tests and leave their order to each caller. I also do not derive from sdktest::SdkControlTest: its SetUp registers the control's own test filters, and the FIFO test should go on registering only the four modules it names.

The registration order matters. The comment in the chapter tour test explains that the image and text filters come after the page filter so that they take their own extensions back. StartControl therefore puts pageFilter in second position, after leafsdk.so and before the other two. With "sdktestpages.so" the loop registers leafsdk.so, sdktestpages.so, pictureintake.so and plainintake.so, which is the sequence the first test has now. With "markupintake.so" it registers leafsdk.so, markupintake.so, pictureintake.so and plainintake.so, which is the sequence of the FIFO test. The comment about the page filter stays with the chapter tour test, since it describes that test's choice, and the method's own comment states the order.

Moving ASSERT_TRUE into a method has one trap. A fatal assertion returns only from the function it stands in, so a module that fails to register would leave StartControl early while the test body carried on with a control that holds no object. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the method reports the failing module, and then the test stops before it writes any book file.

Member order matters too. In the present tests folder is declared before control, so the control is released first and the folder is removed afterwards. The fixture declares them in the same order, and members are destroyed in reverse order of declaration, so the control is still gone before its work folder disappears. Both objects now live until the fixture is destroyed instead of until the test body ends, but each test gets a fresh fixture, so nothing is carried from one test to the next. SdkControl can be default-constructed and assigned, as SdkControlTest also holds one as a plain member.

The second repetition is the HTML page for the picture. The conversion test compares ReadBytes(picturePage) with a literal, and the build test compares its picturePage string with the same literal, character for character. Both say that the page centres an image whose src is Cover.PNG. I give the text one name, kCoverPage, at the top of the namespace. It is a const char array, just as the literal is, so EXPECT_EQ compares it with a std::string in the same way and still prints the text on a mismatch.

For the cover picture, both comparisons today expect a page that opens with <html><body>, holds a centred paragraph with <img src="Cover.PNG" />, and closes again. Through kCoverPage they expect exactly those bytes. If the image filter wrote another alignment, both tests would fail as they do now, but the expected text would have to be corrected in one place only.

Each build test also declares its own alias fs for std::filesystem. Since the fixture takes over the top of both bodies, I declare the alias once beside the using line for leaf::Variant. The code that follows in the tests keeps using fs without any change.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin everything they pin now: the bytes of the cover page in both tests, and the module order and profile settings on which the builds depend. The FIFO test's later, second call of control.Initialize() is a step of that test rather than preparation, so it stays in the test body.

@@ -20,6 +20,11 @@
 namespace {
 
 using leaf::Variant;
+namespace fs = std::filesystem;
+
+// The page the image filter makes of Cover.PNG, beside the picture it shows.
+constexpr char kCoverPage[] =
+    "<html><body>\n<p align=\"center\">\n<img src=\"Cover.PNG\" />\n</p>\n</body></html>";
 
 class PictureAndTextBook : public sdktest::SdkControlTest {
 protected:
@@ -60,25 +65,38 @@
     const std::string textPage = folder / "work-notes.htm";
     ASSERT_EQ(S_OK, images->Convert(U16(picture).c_str(), U16(picturePage).c_str(), 1, &host));
     ASSERT_EQ(S_OK, texts->Convert(U16(text).c_str(), U16(textPage).c_str(), 1, &host));
-    EXPECT_EQ("<html><body>\n<p align=\"center\">\n<img src=\"Cover.PNG\" />\n</p>\n</body></html>",
-              ReadBytes(picturePage));
+    EXPECT_EQ(kCoverPage, ReadBytes(picturePage));
     EXPECT_EQ("<html><body><pre>\nTea &amp; cake\n</pre></body></html>", ReadBytes(textPage));
     EXPECT_EQ((std::vector<LONG>{100, 11}), host.steps);
 }
 
-// The whole build: the table of contents gives the chapter tour, the picture becomes a
-// page beside its copy, the text file a preformatted page, and the package names them.
-TEST(PictureAndTextBuild, BuildsTheBookWithItsChapterTour) {
-    namespace fs = std::filesystem;
+// Whole builds, with the page filter that each test chooses.
+class PictureAndTextBuild : public ::testing::Test {
+protected:
+    // Registers the control, the page filter, then the image and text filters, in that
+    // order; has builds work below the test's folder; creates and initializes the control.
+    void StartControl(const char* pageFilter);
+
+    // The control is released before its folder is removed.
     leaf::test::TempFolder folder;
-    // The page filter of the control's tests reads the table of contents; the image and
-    // text filters, registered after it, take their own extensions back.
-    for (const char* module : {"leafsdk.so", "sdktestpages.so", "pictureintake.so", "plainintake.so"})
+    sdktest::SdkControl control;
+};
+
+void PictureAndTextBuild::StartControl(const char* pageFilter) {
+    for (const char* module : {"leafsdk.so", pageFilter, "pictureintake.so", "plainintake.so"})
         ASSERT_TRUE(leaf::test::RegisterModule(module)) << module;
     leaf::Profile("Tallbrook Systems, Inc.", "Leafcraft").WriteProfileString("SDK", "TempFolder", (folder / "work").c_str());
     leaf::Profile("Tallbrook Systems, Inc.", "Leafcraft").WriteProfileInt("SDK", "FriendlyTempFolder", 1);
-    sdktest::SdkControl control = sdktest::SdkControl::Create();
+    control = sdktest::SdkControl::Create();
     ASSERT_TRUE(control.Initialize());
+}
+
+// The whole build: the table of contents gives the chapter tour, the picture becomes a
+// page beside its copy, the text file a preformatted page, and the package names them.
+TEST_F(PictureAndTextBuild, BuildsTheBookWithItsChapterTour) {
+    // The page filter of the control's tests reads the table of contents; the image and
+    // text filters, registered after it, take their own extensions back.
+    ASSERT_NO_FATAL_FAILURE(StartControl("sdktestpages.so"));
 
     const std::string toc = folder.WriteFile("book/toc.html",
                                              "<html><body><ul><li><a href=\"Art/Cover.PNG\">The\ncover</a></li>\n"
@@ -102,7 +120,7 @@
     for (const auto& entry : fs::directory_iterator(work + "/Art"))
         if (entry.path().filename() != "Cover.PNG")
             picturePage = ReadBytes(entry.path().string());
-    EXPECT_EQ("<html><body>\n<p align=\"center\">\n<img src=\"Cover.PNG\" />\n</p>\n</body></html>", picturePage);
+    EXPECT_EQ(kCoverPage, picturePage);
 
     const std::string package = ReadBytes(work + "/Book.opf");
     EXPECT_NE(std::string::npos, package.find("name=\"ms-chaptertour\" content=\"chaptertour\"")) << package;
@@ -113,15 +131,8 @@
 
 // A FIFO given as a source, or linked as a page or a picture, never blocks the build: it
 // cannot be read, and the control says so instead of waiting for a writer.
-TEST(PictureAndTextBuild, FifosAreRefusedInsteadOfBlockingTheBuild) {
-    namespace fs = std::filesystem;
-    leaf::test::TempFolder folder;
-    for (const char* module : {"leafsdk.so", "markupintake.so", "pictureintake.so", "plainintake.so"})
-        ASSERT_TRUE(leaf::test::RegisterModule(module)) << module;
-    leaf::Profile("Tallbrook Systems, Inc.", "Leafcraft").WriteProfileString("SDK", "TempFolder", (folder / "work").c_str());
-    leaf::Profile("Tallbrook Systems, Inc.", "Leafcraft").WriteProfileInt("SDK", "FriendlyTempFolder", 1);
-    sdktest::SdkControl control = sdktest::SdkControl::Create();
-    ASSERT_TRUE(control.Initialize());
+TEST_F(PictureAndTextBuild, FifosAreRefusedInsteadOfBlockingTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(StartControl("markupintake.so"));
 
     const std::string page = folder.WriteFile("book/index.html",
                                               "<html><body><a href=\"linked.html\">x</a><img src=\"pic.png\"></body></html>");
